The payout tests mostly compare the names of drawn items. A draw that hands out the wrong reward or amount, or that sums up its statistics wrongly, can therefore pass most of them. The amounts that the tests draw are also always fixed, so the inclusive limits of an amount go untested.

Please have the tests check the reward and amount of results, amounts and slot counts that vary between their limits, and which items a full random draw picks. The stored count, value and next draw number should match the results drawn, for scripted results and for every draw mode.

A payout result has three parts: a payout name, a reward id and an amount. The helper that most draw tests go through, `NamesOf`, keeps the first part and drops the other two. The scripted cases and the targeted value draws both compare through it. If a draw returned the right name with another item's reward, these comparisons would still succeed.

The second weakness lies in the test data. The class comment on `PayoutTest` says that each item draws a fixed amount so that a value is known. That makes totals easy to state, but a draw that always returned the minimum, or that treated the maximum as exclusive, would be hard to notice. The program documents both amount limits as inclusive, and says the same of the bounds on the number of slots, so both are promises worth pinning down.

The third weakness is the statistics. The stored entry holds a result count, the sum of amount times unit value, and the number of the next result. The fixed odds test reads only `nthDraw` of these after its eight cards. The test with rules added after the first run comments that Chest keeps its stored numbers, yet for Chest it checks the draw number and not the count or value.

I want one check that ties the stored entry to the results a test actually received. `ExpectStatisticsOf` takes a context and a list of results, adds up amount times the item's unit value, and compares count, value and next number with what was saved. Because it reads through `StoredEntry`, it looks at the preferences and not at the manager's memory, so a draw that updates its entry without saving it fails as well.

The alternative is to write literal totals in every test. That works where amounts are fixed, and I keep literals there because they are independent of any helper. Where amounts vary, a literal would depend on the exact sequence of the random generator, which the fixed seed makes repeatable but which no rule of the module promises. Deriving the total from the results keeps those tests tied to behaviour and not to a sequence.

For whole results I could compare `PayoutResult` values directly, since the type has an equality operator. GoogleTest would print a mismatch as raw bytes unless I added a printer in the namespace of that type. Turning each result into a short text such as "3 Purse of reward 2" is simpler and makes a failure readable at once, so `Describe` does that next to `NamesOf`. `NamesOf` stays for the tests where the name is the whole point.

A concrete case shows the difference. Take Coins with amount 5, unit value 1 and reward 1, and Purse with amount 3, unit value 10 and reward 2, with Purse scripted as the first result of a two-slot draw that otherwise includes just Coins. By names alone the draw reads Purse, Coins, whichever rewards come with them. With `Describe` it reads "3 Purse of reward 2", "5 Coins of reward 1", and the stored value has to be 3 times 10 plus 5, which is 35.

The same case gives a useful average. With two results and a value of 35, the average is 17 after truncation, so the logged entry has to contain "Avrg = 17". I also want to check `GetAverageValue` directly on a `DrawEntry`: 0 before the first result, 5 for a value of 11 over two results, and -5 for -11. The negative case separates truncation toward zero from rounding down, which would give -6.

In the fixed odds test X and Y both have amount 1, so the total value after the deck is used up would be 8, the same as the count. A mix-up of the two fields would go unnoticed. With X worth 10 and Y worth 2, the deck of two X and six Y must add up to 32 while the count is 8. The weights stay at 1 and 3, so the deck and the card checks are not affected. The second half of the deck is drawn after `Restart`, so the two totals also show that count and value continue from the stored record.

The scripted cases gain the statistics check after each draw, over everything drawn so far. When A and B both fire in the first slot, the entry must stand at count 2, value 10 and next number 3. The case with the scripted name "Nothing" draws Z instead, and must stand at count 1, value 5 and next number 2 after its first draw. I also check the fixed amount of 5 on each result, because the statistics check takes amounts from the results and would not notice a wrong amount that was counted consistently.

For varying amounts, one item with limits 2 and 4 is drawn 200 times, and the set of amounts seen must be exactly 2, 3 and 4. An exclusive maximum would leave out 4, and a fixed minimum would leave only 2. The chance that a fair draw misses one of three values in 200 tries is negligible, and the seed is fixed anyway. The slot test works the same way: bounds of 1 and 3 must produce draws of one, two and three results. A full random draw from three of four items must reach all three and leave the fourth out.

The draw modes choose items differently, so the statistics deserve a parameterised test over all three. I give the items the expected values 10, 20 and 30, the same as in the targeted value test with its target of 20, but through ranges and unit values: 1 to 3 at 5, 3 to 7 at 4, and 2 to 4 at 10. That test does not say which item comes out, because random amounts can change the running average and I do not want to assume how a targeted draw reacts to it. It requires at least one result, the right reward, an amount within the item's limits, and matching statistics.

Some edge cases stay with literal values. A slot with nothing to choose from must leave the count and value at 0 as well as the number at 1. In the test of rules added later, Chest starts with a count of 4, a value of 20 and a next number of 5, so one more draw worth 5 has to store 5, 25 and 6. The wraparound test should not use the new helper, since adding up amount times unit value there would overflow a signed int in the test itself.

A few comments have to change with this. The class comment can no longer claim that every item draws a fixed amount, the constructor comment should say that a test using another reward adds it before `Use`, and the opening comment should mention rewards, amounts and statistics. The existing checks remain at least as strict: the targeted value comparison gains the amount and reward and still includes the name, and the scripted comparison by name stays as it is.

@@ -2,13 +2,15 @@
  * Tests how the economics manager draws payouts: scripted results first, then the draw mode of the
  * payout rules, with each context's deck, counters and next draw number kept as JSON in the
  * preferences. A test hands payout items and rules to Use, which starts the hub, then draws and
- * compares result names or the stored entry. Preferences that stand for an earlier run are
- * therefore written before Use.
+ * compares the results, by name or with their reward and amount, or the stored entry, whose
+ * statistics have to match the results drawn. As Use starts the hub, preferences that stand for an
+ * earlier run are written before it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,24 @@
   return names;
 }
 
-// Payout items that pay currency 1 through reward 1; each draws a fixed amount so a value is known.
+// Whole results as texts such as "5 A of reward 1", so that a failed comparison can be read.
+Names Describe(const std::vector<PayoutResult>& results) {
+  Names texts;
+  for (const auto& result : results) {
+    texts.push_back(std::to_string(result.amount) + " " + result.payoutName + " of reward " +
+                    std::to_string(result.rewardID));
+  }
+  return texts;
+}
+
+// Payout items that pay currency 1, through reward 1 unless a test says otherwise. Most draw a
+// fixed amount so a value is known; where the amount varies, the expected value is summed up from
+// the results.
 class PayoutTest : public EconomicsTest {
  protected:
-  // One currency and one reward suffice because PayoutItem points to reward 1 unless told
-  // otherwise. The fixed seed makes the random draws repeatable.
+  // One currency and one reward suffice for most tests because PayoutItem points to reward 1 unless
+  // told otherwise; a test that uses another reward adds it before Use. The fixed seed makes the
+  // random draws repeatable.
   PayoutTest() {
     items = {Currency(1)};
     rewards = {Reward(1, RewardType::Currency, 1)};
@@ -62,6 +77,31 @@
       if (entry["payoutContext"] == context) return entry;
     }
     return nullptr;
+  }
+
+  // Draws the given number of times and returns all results in one list, in the order drawn.
+  std::vector<PayoutResult> DrawTimes(const std::string& context, int times) {
+    std::vector<PayoutResult> all;
+    for (int i = 0; i < times; ++i) {
+      auto results = economics->DrawPayout(context);
+      all.insert(all.end(), results.begin(), results.end());
+    }
+    return all;
+  }
+
+  // Compares the stored statistics with the results they stand for. The list has to hold every
+  // result of the context since its entry was new.
+  void ExpectStatisticsOf(const std::string& context, const std::vector<PayoutResult>& results) const {
+    const int count = static_cast<int>(results.size());
+    int value = 0;
+    for (const auto& result : results) {
+      value += result.amount * economics->GetPayoutContentItemByName(result.payoutName)->UnitValue();
+    }
+    auto entry = StoredEntry(context);
+    EXPECT_EQ(entry["totalDrawCount"], count) << entry.dump();
+    EXPECT_EQ(entry["totalDrawValue"], value) << entry.dump();
+    // The number is that of the next result, so it is one ahead of the count.
+    EXPECT_EQ(entry["nthDraw"], count + 1) << entry.dump();
   }
 };
 
@@ -125,7 +165,15 @@
   // Unscripted slots draw Z, the only included item.
   Use(Fixed({"A", "B", "Z"}),
       {PayoutRules("Spin", c.slots, c.slots, {"Z"}, PayoutDrawMode::FullRandom, 0, c.scripted)});
-  for (const auto& expected : c.draws) EXPECT_EQ(NamesOf(economics->DrawPayout("Spin")), expected);
+  std::vector<PayoutResult> drawn;
+  for (const auto& expected : c.draws) {
+    auto results = economics->DrawPayout("Spin");
+    EXPECT_EQ(NamesOf(results), expected);
+    for (const auto& result : results) EXPECT_EQ(result.amount, 5) << result.payoutName;
+    // A scripted result counts in the statistics like one drawn by the mode.
+    drawn.insert(drawn.end(), results.begin(), results.end());
+    ExpectStatisticsOf("Spin", drawn);
+  }
 }
 
 // Each slot walks the scripted list once, and every hit raises the draw number at once. With 1:A,
@@ -146,7 +194,8 @@
 
 TEST_F(PayoutTest, AFixedOddsDeckIsDrawnWithoutReplacementAcrossARestart) {
   // Weights 1 and 3 with a mode value of 2 give two rounds of one X and three Y, eight cards.
-  Use({PayoutItem(1, "X", 1, 1, 1), PayoutItem(2, "Y", 3, 1, 1)},
+  // The amounts differ so that the total value depends on which cards were drawn.
+  Use({PayoutItem(1, "X", 1, 10, 10), PayoutItem(2, "Y", 3, 2, 2)},
       {PayoutRules("Chest", 1, 1, {"X", "Y"}, PayoutDrawMode::FixedOdds, 2)});
   Names drawn = NamesOf(economics->DrawPayout("Chest"));
   // The fresh deck was X, Y, Y, Y, X, Y, Y, Y: one card of it is gone.
@@ -173,6 +222,9 @@
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Y"), 6);
   EXPECT_TRUE(StoredEntry("Chest")["deck"].empty());
   EXPECT_EQ(StoredEntry("Chest")["nthDraw"], 9);
+  // Count and value run on over the restart: 2 × 10 for the X cards and 6 × 2 for the Y cards.
+  EXPECT_EQ(StoredEntry("Chest")["totalDrawCount"], 8);
+  EXPECT_EQ(StoredEntry("Chest")["totalDrawValue"], 32);
   // The ninth draw finds the deck empty, makes eight new cards and takes one, which leaves 7.
   economics->DrawPayout("Chest");
   EXPECT_EQ(StoredEntry("Chest")["deck"].size(), 7u) << "a new deck was made";
@@ -184,7 +236,7 @@
       {PayoutRules("Chest", 1, 1, {"Ten", "Twenty", "Thirty"}, PayoutDrawMode::TargetedValue, 20)});
   for (std::uint32_t seed = 0; seed < 20; ++seed) {
     engine::Random::InitState(seed);
-    EXPECT_EQ(NamesOf(economics->DrawPayout("Chest")), Names{"Twenty"}) << "seed " << seed;
+    EXPECT_EQ(Describe(economics->DrawPayout("Chest")), Names{"20 Twenty of reward 1"}) << "seed " << seed;
   }
   // Twenty draws of value 20 add up to 400.
   EXPECT_EQ(StoredEntry("Chest")["totalDrawValue"], 400);
@@ -221,6 +273,12 @@
   // numbers.
   EXPECT_EQ(StoredEntry("Crate")["nthDraw"], 2);
   EXPECT_EQ(StoredEntry("Crate")["totalDrawValue"], 5);
+  // A further draw of Chest adds to the numbers of the earlier run: 4 + 1 results worth 20 + 5.
+  EXPECT_EQ(NamesOf(economics->DrawPayout("Chest")), Names{"A"});
+  auto chest = StoredEntry("Chest");
+  EXPECT_EQ(chest["totalDrawCount"], 5);
+  EXPECT_EQ(chest["totalDrawValue"], 25);
+  EXPECT_EQ(chest["nthDraw"], 6);
 }
 
 struct NothingToChooseCase {
@@ -240,7 +298,10 @@
   // none.
   Use({PayoutItem(1, "A", 0, 5, 5)}, {PayoutRules("Chest", 1, 1, c.included, c.mode, c.modeValue)});
   EXPECT_TRUE(economics->DrawPayout("Chest").empty());
-  // A slot without a result does not count as a draw, so the number stays at 1.
+  // A slot without a result does not count as a draw, so count and value stay at 0 and the number
+  // stays at 1.
+  EXPECT_EQ(StoredEntry("Chest")["totalDrawCount"], 0);
+  EXPECT_EQ(StoredEntry("Chest")["totalDrawValue"], 0);
   EXPECT_EQ(StoredEntry("Chest")["nthDraw"], 1);
   EXPECT_EQ(StoredEntry("Chest")["deck"].size(), 0u);
 }
@@ -253,6 +314,94 @@
                       NothingToChooseCase{"FixedOddsOfWeightZero", {"A"}, PayoutDrawMode::FixedOdds, 3},
                       NothingToChooseCase{"FixedOddsWithoutCopies", {"A"}, PayoutDrawMode::FixedOdds, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- Amounts, slots and statistics -------------------------------------------------------------
+
+TEST_F(PayoutTest, EachResultCarriesTheRewardAndAmountOfItsOwnPayoutItem) {
+  rewards.push_back(Reward(2, RewardType::Currency, 1));
+  // The first slot gives the scripted Purse, the second draws Coins, the only included item.
+  Use({PayoutItem(1, "Coins", 1, 5, 5), PayoutItem(2, "Purse", 1, 3, 3, 10, 2)},
+      {PayoutRules("Chest", 2, 2, {"Coins"}, PayoutDrawMode::FullRandom, 0, {ScriptedPayoutResult(1, "Purse")})});
+  EXPECT_EQ(Describe(economics->DrawPayout("Chest")), (Names{"3 Purse of reward 2", "5 Coins of reward 1"}));
+  // 3 × 10 for Purse and 5 × 1 for Coins.
+  EXPECT_EQ(StoredEntry("Chest")["totalDrawValue"], 35);
+  // 35 over two results is 17.5, which is cut to 17.
+  economics->PrintDrawEntries("Chest");
+  EXPECT_TRUE(tw.log().Has("Avrg = 17"));
+}
+
+TEST(PayoutDrawEntryTest, TheAverageIsTruncatedTowardZeroAndZeroBeforeTheFirstResult) {
+  DrawEntry entry("Chest");
+  EXPECT_EQ(entry.GetAverageValue(), 0);
+  entry.totalDrawCount = 2;
+  entry.totalDrawValue = 11;
+  EXPECT_EQ(entry.GetAverageValue(), 5);
+  // Rounding down would give -6.
+  entry.totalDrawValue = -11;
+  EXPECT_EQ(entry.GetAverageValue(), -5);
+}
+
+TEST_F(PayoutTest, AnAmountReachesBothOfItsLimitsAndNothingBeyond) {
+  Use({PayoutItem(1, "Coins", 1, 2, 4, 3)}, {PayoutRules("Chest", 1, 1, {"Coins"})});
+  // With 200 draws the chance that one of three amounts is missed is negligible.
+  const auto drawn = DrawTimes("Chest", 200);
+  EXPECT_EQ(drawn.size(), 200u);
+  std::set<int> amounts;
+  for (const auto& result : drawn) amounts.insert(result.amount);
+  EXPECT_EQ(amounts, (std::set<int>{2, 3, 4}));
+  ExpectStatisticsOf("Chest", drawn);
+}
+
+TEST_F(PayoutTest, TheNumberOfSlotsReachesBothOfItsBoundsAndNothingBeyond) {
+  Use(Fixed({"A"}), {PayoutRules("Chest", 1, 3, {"A"})});
+  std::set<std::size_t> sizes;
+  // Each slot yields one result here, so the size of a draw is its number of slots.
+  for (int i = 0; i < 200; ++i) sizes.insert(economics->DrawPayout("Chest").size());
+  EXPECT_EQ(sizes, (std::set<std::size_t>{1, 2, 3}));
+}
+
+TEST_F(PayoutTest, AFullRandomDrawReachesEveryIncludedItemAndNoOther) {
+  // D is a payout item like the others, but the rules do not include it.
+  Use(Fixed({"A", "B", "C", "D"}), {PayoutRules("Chest", 1, 1, {"A", "B", "C"})});
+  const auto names = NamesOf(DrawTimes("Chest", 200));
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"A", "B", "C"}));
+}
+
+struct WorthCase {
+  const char* name;
+  PayoutDrawMode mode;
+  int modeValue;
+};
+
+void PrintTo(const WorthCase& c, std::ostream* os) { *os << c.name; }
+
+class PayoutWorthTest : public PayoutTest, public ::testing::WithParamInterface<WorthCase> {};
+
+TEST_P(PayoutWorthTest, TheStatisticsSumUpTheResultsInEveryMode) {
+  const auto& c = GetParam();
+  for (int id : {2, 3}) rewards.push_back(Reward(id, RewardType::Currency, 1));
+  // The names are the expected values: 5 × (1 + 3) / 2, 4 × (3 + 7) / 2 and 10 × (2 + 4) / 2.
+  Use({PayoutItem(1, "Ten", 1, 1, 3, 5, 1), PayoutItem(2, "Twenty", 1, 3, 7, 4, 2),
+       PayoutItem(3, "Thirty", 1, 2, 4, 10, 3)},
+      {PayoutRules("Chest", 1, 2, {"Ten", "Twenty", "Thirty"}, c.mode, c.modeValue)});
+  const auto drawn = DrawTimes("Chest", 50);
+  EXPECT_FALSE(drawn.empty());
+  // Which item comes out is the business of the mode; its reward and limits hold in any case.
+  for (const auto& result : drawn) {
+    auto item = economics->GetPayoutContentItemByName(result.payoutName);
+    ASSERT_NE(item, nullptr) << result.payoutName;
+    EXPECT_EQ(result.rewardID, item->RewardID()) << result.payoutName;
+    EXPECT_GE(result.amount, item->MinAmount()) << result.payoutName;
+    EXPECT_LE(result.amount, item->MaxAmount()) << result.payoutName;
+  }
+  ExpectStatisticsOf("Chest", drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PayoutWorthTest,
+                         ::testing::Values(WorthCase{"FullRandom", PayoutDrawMode::FullRandom, 0},
+                                           WorthCase{"FixedOdds", PayoutDrawMode::FixedOdds, 2},
+                                           WorthCase{"TargetedValue", PayoutDrawMode::TargetedValue, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PayoutTest, TheStatisticsWrapAroundAs32BitNumbers) {
   // The count and the draw number stand at the largest 32-bit value, so one draw takes both past
